When the canvas is zoomed out on screen, the grey ground around the screenshot still shows its grain at full contrast. Each screen pixel takes a single grain pixel out of the many it covers, so the pattern is arbitrary and probably shimmers as the zoom changes. The screenshot beside it is properly averaged.

At half size or smaller, the on-screen grain should be averaged down to suit the zoom, settling towards plain grey. It must stay anchored at the canvas origin and tile without seams. Exports and on-screen views above half size must look as they do now.

The ground outside the screenshot is painted in `draw` as up to four bands. Each band is filled with `baseColor()` and then, if the tile exists, with `QBrush(tile)`, where `tile` is the full-size `grain()` image. `SmoothPixmapTransform` is switched off before that and the brush origin is set to (0, 0). The brush therefore follows whatever transform the painter carries, and its texture is sampled by nearest neighbour.

At 1:1 and above that is right, because grain pixels become crisp squares. Below 1:1 it is undersampling. At scale 0.25 one device pixel covers a 4×4 block of canvas pixels, yet it shows one of those sixteen grain pixels and drops the other fifteen. The grain keeps its whole range of 239 to 243 however small it is drawn, and a slightly different zoom picks different pixels. I infer the shimmer from this sampling.

The screenshot does not have this problem, because on screen it comes from an `ImagePyramid`, whose levels are successive halvings made of 2×2 means. The ground and the screenshot therefore follow different rules in the same view. The grain should obey the rule that the screenshot already obeys, and the class for it is already available through the header.

The obvious shortcut is to turn `SmoothPixmapTransform` on for the bands. That would blur the grain when the view is zoomed in, and the class promises grain without smoothing. It would not solve the small scales either, since bilinear filtering reads only four neighbouring pixels and still skips most of a larger block. Fading the grain out by opacity would hide the effect, but it needs an invented curve, whereas averaging gives the falling contrast by itself.

So I keep nearest sampling and change what is sampled. A new helper, `grainBrush`, holds a function-local static `ImagePyramid` over `grain()` and asks `levelFor` for the level that suits the scale. It then builds a brush from that level. A pixel of level i stands for 2^i canvas pixels in each axis, so the brush gets a transform of `1 / levelScale(level)`. With the brush origin still at (0, 0), the grain stays anchored where it is today.

Take scale 0.5 and a 2×2 grain block holding 239, 243, 240 and 242. At present the device pixel over that block shows one of these four values, depending on where the sample falls. With the new code `levelFor(0.5)` gives level 1, whose pixel for that block is the mean, 241. The brush is enlarged by 2 and the painter shrinks by 0.5, so one pixel of that level lands on one device pixel.

At scale 4 nothing should move. The existing tests compare painted pixels with `grain().pixel(108 + x / 4, 108 + y / 4)`, which means that each grain pixel fills a 4×4 device square. `grainBrush` consults `levelFor` only when the scale is above 0 and below 1, so here it takes level 0 and sets no transform. Level 0 is the premultiplied base, and the tile is already in that format, so the brush has the same contents as before.

The scale comes from `deviceTransform()`, as the length of each canvas axis after mapping. Using lengths instead of `m11` and `m22` keeps the result right under rotation. If the two axes differ I take the larger value, so detail is given up only where neither axis can show it. A collapsed transform gives 0 and a broken one may give NaN. Both fail the range check in `grainBrush` and fall back to the plain tile.

Between powers of two the match is not exact. At scale 0.3 the chosen level is 1, which is then drawn at 0.6 of its own size, so nearest sampling still skips some of its pixels. Each pixel that remains is a mean of four, however, so the contrast is already lower. Above 0.5 the level stays 0 and the picture is what it is now. I accept that, because filtering further would need the smoothing that this class rules out.

Tiling has to survive the halving. The tile is 128 pixels wide and high, which halves evenly down to 1, so every level still spans exactly 128 canvas pixels once the brush enlarges it, and no odd row or column is ever averaged with itself. That makes the size a requirement, so I state it in a comment in `makeGrain`. Very small levels approach the average grey, which is close to `baseColor()`. Rounding inside `halved` could shift it by a grey level, and that still has to be checked.

Exports must not change, so `draw` passes a scale of 1.0 when `onScreen` is false, whatever the transform. If no tile or level could be made, `grainBrush` returns an empty brush and the bands show only the base colour, as they do today for a null tile. `ImagePyramid::level` may be called from several threads, so the shared static is safe there. I also move the band geometry into `bandsOutside`, with the same clamps and order, so that `draw` reads as choosing the grain and filling the bands with it.

A test should paint a region outside the screenshot on screen at scale 0.5 and compare each pixel with level 1 of a pyramid built on `grain()`, including negative canvas coordinates so that the anchor is covered. A second one should paint at 0.25 across a multiple of 128 canvas pixels and check that the pattern repeats every 32 device pixels. A third should paint at 0.5 with `onScreen` false and find only values of the full tile at their nearest positions. The existing comparison at four times the size guards the enlarged view.

@@ -1,9 +1,12 @@
 #include "ExtendedImageBackground.h"
 
+#include <QBrush>
 #include <QColorSpace>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -39,6 +42,8 @@
 }
 
 QImage makeGrain() {
+  // 128 halves evenly down to 1, so every halving of the tile (see
+  // grainBrush) still spans 128 canvas pixels and repeats without a seam.
   QImage tile(128, 128, QImage::Format_RGBA8888);
   if (tile.isNull())
     return {};
@@ -56,6 +61,47 @@
   }
   // Opaque grey is the same in either byte order; this one tiles without conversion.
   return tile.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Device pixels per canvas pixel under the painter's transform, along the
+// axis that shrinks less: detail goes only where neither axis can show it.
+double deviceScale(const QPainter &painter) {
+  const QTransform t = painter.deviceTransform();
+  return std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+}
+
+// The grain for drawing at `scale` device pixels per canvas pixel: the tile
+// itself, or when drawn small the halving of it that suits the scale. A
+// pixel then shows the mean of a block of grain, where the full tile would
+// show one grain pixel picked out of many. The brush enlarges a halving back
+// to canvas size, which keeps it anchored like the tile. Without a tile the
+// brush is empty (Qt::NoBrush).
+QBrush grainBrush(double scale) {
+  static const ImagePyramid pyramid(ExtendedImageBackground::grain());
+  const int level = scale > 0 && scale < 1 ? pyramid.levelFor(scale) : 0;
+  const QImage tile = pyramid.level(level);
+  if (tile.isNull())
+    return {};
+  QBrush brush(tile);
+  if (level > 0) {
+    const double side = 1 / ImagePyramid::levelScale(level);
+    brush.setTransform(QTransform::fromScale(side, side));
+  }
+  return brush;
+}
+
+// The part of `r` outside `inner`, as four bands, any of which may be empty.
+std::array<QRectF, 4> bandsOutside(const QRectF &r, const QRectF &inner) {
+  const double top = std::clamp(inner.top(), r.top(), r.bottom());
+  const double bottom = std::clamp(inner.bottom(), r.top(), r.bottom());
+  const double left = std::clamp(inner.left(), r.left(), r.right());
+  const double right = std::clamp(inner.right(), r.left(), r.right());
+  return {
+      QRectF(QPointF(r.left(), r.top()), QPointF(r.right(), top)),
+      QRectF(QPointF(r.left(), bottom), QPointF(r.right(), r.bottom())),
+      QRectF(QPointF(r.left(), top), QPointF(left, bottom)),
+      QRectF(QPointF(right, top), QPointF(r.right(), bottom)),
+  };
 }
 
 } // namespace
@@ -76,27 +122,18 @@
   const QRectF r = rect.standardized().toQRectF();
   const QRectF screenshot(0, 0, size_.width(), size_.height());
   if (!screenshot.contains(r)) {
-    // The part of r outside the screenshot, as up to four bands.
-    const double top = std::clamp(0.0, r.top(), r.bottom());
-    const double bottom = std::clamp(screenshot.bottom(), r.top(), r.bottom());
-    const double left = std::clamp(0.0, r.left(), r.right());
-    const double right = std::clamp(screenshot.right(), r.left(), r.right());
-    const QRectF bands[] = {
-        QRectF(QPointF(r.left(), r.top()), QPointF(r.right(), top)),
-        QRectF(QPointF(r.left(), bottom), QPointF(r.right(), r.bottom())),
-        QRectF(QPointF(r.left(), top), QPointF(left, bottom)),
-        QRectF(QPointF(right, top), QPointF(r.right(), bottom)),
-    };
+    const std::array<QRectF, 4> bands = bandsOutside(r, screenshot);
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.setBrushOrigin(0, 0);
-    const QImage &tile = grain();
+    // Exports take the full tile whatever the painter's transform.
+    const QBrush texture = grainBrush(onScreen ? deviceScale(painter) : 1.0);
     for (const QRectF &band : bands) {
       if (band.isEmpty())
         continue;
       painter.fillRect(band, baseColor());
-      if (!tile.isNull())
-        painter.fillRect(band, QBrush(tile));
+      if (texture.style() != Qt::NoBrush)
+        painter.fillRect(band, texture);
     }
     painter.restore();
   }
